The stage-select test that checks leaf taps are ignored during an arrow slide taps where stage 13's leaf will rest after the slide, not where it is at that moment. The tap can miss every leaf and still pass. It should really press leaves that are moving on screen, so that a broken slide guard is caught.

The mid-slide step runs three frames after the `next` arrow is tapped, then taps at `leafPlace(13).x - 480`. That is the leaf's place once the layer has reached -480, but the layer is still on its way there. Whether any leaf lies under that point depends on the easing and on the leaf's width. `tap` also lets one frame pass between down and up, so a leaf that was hit can slide from under the finger and never trigger. In both cases `sceneRequests` stays 0 for the wrong reason.

Take a layer offset of -240 as an example. `leafPlace` puts the first row of page 0 at x 105, 239 and 373, and page 1 lies 480 further right. The present tap goes to x 105, while stage 13 is at 345 and the nearest centre is stage 3 at 133. With the new code the taps land at 133, 345 and 479, exactly on stages 3, 13 and 14.

Aiming at stage 13 through `leafPoint` alone is not enough, because early in the slide that leaf can still be beyond the right edge. I therefore go through the first row of both pages and tap the leaves whose centre is on screen, with down and up in the same frame. The columns repeat every 480 units with three to a page, so a 480-wide window between the two pages holds three centres, and the test can require that count. The layer offset is read once before the taps: opening a stage drops the layer, so reading it again after a wrongly accepted tap would crash instead of failing cleanly. For the same reason the request count is asserted right after the taps.

The test should also state that the arrow slide is still running when the taps happen. The leaf taps no longer use up a frame, so the later wait grows from 12 to 13 frames and the slide is still checked 17 frames after it starts. The arrow tap, the drag and the checks that follow them keep their meaning.

@@ -40,6 +40,23 @@
     static eng::Point leafPoint(const StageSelect& s, unsigned n) {
         const LeafPlace p = leafPlace(n);
         return {p.x + s.layer()->x, p.y};
+    }
+
+    // Taps the first-row leaves of pages 0 and 1 whose centre is on screen, where
+    // they are right now. No frame passes, so a sliding leaf stays under the
+    // finger. Gives the number of leaves tapped.
+    int tapFirstRowInSight(const StageSelect& s) {
+        const float layerX = s.layer()->x;  // read once: opening a stage drops the layer
+        int taps = 0;
+        for (unsigned n : {1u, 2u, 3u, 13u, 14u, 15u}) {
+            const LeafPlace p = leafPlace(n);
+            const float x = p.x + layerX;
+            if (x < 0 || x >= StagePages::PAGE_WIDTH) continue;
+            host().touchDown(x, p.y);
+            host().touchUp(x, p.y);
+            ++taps;
+        }
+        return taps;
     }
 
     void settle() { host().advance(20); }  // longer than any slide
@@ -250,12 +267,14 @@
     EXPECT_TRUE(s->prev()->visible);
     // During the slide: leaf taps, arrows and drags do nothing.
     host().advance(3);
-    tap(leafPlace(13).x - 480, leafPlace(13).y);
+    EXPECT_TRUE(s->isBtnScroll());
+    EXPECT_EQ(tapFirstRowInSight(*s), 3);
+    ASSERT_EQ(sceneRequests, 0);
     tapOn(*s->next());
     drag(240, 450, -300);
     EXPECT_EQ(sceneRequests, 0);
     EXPECT_EQ(s->currentPage(), 1u);
-    host().advance(12);
+    host().advance(13);
     EXPECT_FLOAT_EQ(s->layer()->x, -480);
     EXPECT_FALSE(s->isBtnScroll());
     EXPECT_FALSE(s->isScroll());
